The screenshot tests for scene look, debug lines, error statuses, following and the posed character all run at the default 1280x720 size, although none of their checks needs that many pixels. With a software GL driver, drawing, writing and reading back each picture is probably most of the suite's cost. These tests should work on far fewer pixels and still make every check they make today, from the same views. Since they will then depend on a requested picture size, the suite should also confirm that such a size is honoured, including for shapes other than widescreen.

Each of these tests builds its own `hb::Options` and sets only `screenshot` and `frames`, plus `follow` where it is needed. Width and height stay 0, which the options define as the mode's default. For a screenshot the default is 1280x720, so every picture has 921,600 pixels. The sky test confirms this indirectly, because it samples the middle of the picture at (640, 360).

The cost grows with the pixel count in several stages. The off-screen driver fills the pixels, probably on the CPU, then the run encodes them as a PNG, and finally `PngFile` decodes the whole file so that a test can look at one or two points. The objects in these scenes are few, so I expect the pixels to outweigh the stepping. I have not measured this, so I treat it as an inference from the code.

The lever already exists. `hb::Options` has `width` and `height`, described as the pixels of the window, off-screen target or headless layout. Nothing in the program has to change. The tests only have to ask for less.

I choose 640x360. It has the same 16:9 shape as the default, so each camera sees exactly the same part of the scene, and it has 230,400 pixels, a quarter of the default. The sky test and the debug line test make two pictures each, and the follow and character tests make one each. Those six pictures go from 5,529,600 pixels to 1,382,400.

Going smaller still is tempting, but the sampled features have to stay comfortably larger than a pixel. The character's head is the smallest solid target. From a camera about four units away it should still be well over ten pixels across at 360 rows, whereas a much smaller picture would leave little room for rounding. Halving each side takes most of the gain without making the samples delicate.

Cutting the frame counts would be the other obvious saving, but I leave them alone. The debug line test explains that its two steps produce a single picture, and that is what makes its provider call count meaningful. The character test runs 20 steps so that the figure is posed in motion. Those numbers are part of what the tests check, while the resolution is incidental.

Sharing one rendered picture between tests would also save time, but each test needs a different scene, colour setting or switch. It would also tie the tests to each other's state, while today each has its own `World` and its own folder. Asking for a smaller picture keeps that independence.

Five tests need the same four settings, so I put them in a fixture helper, `SmallPicture`, which takes the file and the frame count and returns filled options. The status test passes `c.file` straight in, and its empty path becomes an empty `screenshot` string just as before. It still sets `follow` itself, because that is what its cases vary.

The sky test is the one place in these lines that samples fixed coordinates. Today it reads the sky at (20, 20) and the floor at (640, 360). In a 640x360 picture, column 640 is already one past the last column and row 360 one past the last row, so the old floor sample would read beyond the image. The new lines read the sky at (10, 10), which is the same relative place, and the floor at half of `options.width` and half of `options.height`, which is (320, 180).

Because those coordinates are derived from the requested size, the sky test first asserts that the PNG really has that size. If the request were ignored, the test would stop with a clear message instead of sampling the wrong place. In the fog case the floor sample must still be blue and the sky sample red, exactly as today.

The debug line, follow and character tests find their points by projecting through the camera, so their samples should move with the screen size without further changes. The debug line is the thinnest target of all. It is probably drawn a fixed number of pixels wide, in which case it covers as many rows in a small picture as in a large one. That is worth confirming when the suite is next run on the usual driver.

All of this now rests on the requested size being honoured, so it deserves a test of its own. I add one that asks for 240x240 and 180x320. Neither has the default shape, so a run that used the default projection and merely scaled the result would be noticed. Together the two pictures hold 115,200 pixels, half of one small picture, so the extra coverage gives back very little of the saving.

That test asserts the PNG's size and the `Screen` size, then samples two projected points near the edges of the box's top, at 0.8 from its centre where the edge is at 1. In the 180x320 picture, with the default 60 degree field of view, the point at x 0.8 and height 2 lies about 12 pixels from the middle and the box's edge about 15. If the scene were drawn with a 16:9 projection and squeezed into that width, the edge would be only about 5 pixels from the middle, and the sample would show green floor instead of red. The corners must still be green, since the floor reaches far beyond either view.

The size checks in the new test are assertions, not expectations, because the samples after them index into the pixel buffer. No existing colour, status, message or call count check is weakened. The test of the default view keeps its full-size picture, so the default size also stays covered.

@@ -81,6 +81,22 @@
         holder->transform().SetPosition(Vector3(0, 20, 0));
         holder->transform().LookAt(Vector3(0, 0, 0));
         return holder->AddComponent<engine::Camera>();
+    }
+
+    // The size for tests whose checks do not rest on the default one. It has the shape of the
+    // default 1280x720 picture, so a camera sees the same view, but only a quarter of the pixels
+    // to draw in software, to compress and to read back.
+    static constexpr int SmallWidth = 640;
+    static constexpr int SmallHeight = 360;
+
+    // Options for a run that writes a small picture to the file after the given number of steps.
+    static hb::Options SmallPicture(const std::filesystem::path& file, int frames) {
+        hb::Options options;
+        options.screenshot = file.string();
+        options.frames = frames;
+        options.width = SmallWidth;
+        options.height = SmallHeight;
+        return options;
     }
 
     std::filesystem::path _dir;
@@ -117,6 +133,47 @@
             // Rows count from the top, so y < 360 is the upper half. Without a camera the points
             // (40,40) and (1240,40) are skipped, since that view can show sky there.
             if (!c.withCamera && y < 360) continue;
+            Rgb corner = png.At(x, y);
+            EXPECT_TRUE(Dominant(corner, 'g')) << x << "," << y << " " << Describe(corner);
+        }
+    }
+}
+
+// The tests below ask for small pictures, so a size in the options has to reach the picture, the
+// screen and the projection alike. Neither size here has the default picture's shape, which would
+// hide a view that was only scaled to fit.
+TEST_F(ScreenshotTest, DrawsAtTheSizeTheOptionsAskFor) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"square", 240, 240}, {"taller than wide", 180, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        BuildFloorAndBox();
+        engine::Camera* camera = AddTopDownCamera();
+        hb::Options options = SmallPicture(_dir / "size.png", 2);
+        options.width = c.width;
+        options.height = c.height;
+        ASSERT_EQ(hb::RunScreenshot(world, options), 0);
+
+        PngFile png(options.screenshot);
+        ASSERT_TRUE(png.loaded()) << stbi_failure_reason();
+        // Asserted, not expected: the samples below index into the picture by these sizes.
+        ASSERT_EQ(png.width(), c.width);
+        ASSERT_EQ(png.height(), c.height);
+        ASSERT_EQ(engine::Screen::width(), c.width);
+        ASSERT_EQ(engine::Screen::height(), c.height);
+        // Just inside two edges of the box's top, which reach 1 from its centre: a squeezed
+        // picture would show the floor at one of them.
+        for (const Vector3& point : {Vector3(0.8f, 2, 0), Vector3(0, 2, 0.8f)}) {
+            Vector3 at = camera->WorldToScreenPoint(point);
+            Rgb seen = png.AtScreen(static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_TRUE(Dominant(seen, 'r')) << at.x << "," << at.y << " " << Describe(seen);
+        }
+        // The floor reaches past every corner of either picture.
+        const int right = c.width - 10, bottom = c.height - 10;
+        for (auto [x, y] : {std::pair{10, 10}, {right, 10}, {10, bottom}, {right, bottom}}) {
             Rgb corner = png.At(x, y);
             EXPECT_TRUE(Dominant(corner, 'g')) << x << "," << y << " " << Describe(corner);
         }
@@ -153,13 +210,15 @@
         floor->transform().SetPosition(Vector3(0, -0.5f, 0));
         floor->color = Color(0.2f, 0.7f, 0.25f);
         AddTopDownCamera();
-        hb::Options options;
-        options.screenshot = (_dir / "look.png").string();
-        options.frames = 2;
+        hb::Options options = SmallPicture(_dir / "look.png", 2);
         ASSERT_EQ(hb::RunScreenshot(world, options), 0);
         PngFile png(options.screenshot);
         ASSERT_TRUE(png.loaded());
-        Rgb sky = png.At(20, 20), ground = png.At(640, 360);
+        // The points sampled next are worked out from the size asked for.
+        ASSERT_EQ(png.width(), options.width);
+        ASSERT_EQ(png.height(), options.height);
+        Rgb sky = png.At(10, 10);
+        Rgb ground = png.At(options.width / 2, options.height / 2);
         // Red is expected in both cases: fog must not tint the sky behind the scene.
         EXPECT_TRUE(Dominant(sky, 'r')) << "sky " << Describe(sky);
         EXPECT_TRUE(Dominant(ground, c.floorChannel)) << "floor " << Describe(ground);
@@ -183,11 +242,9 @@
             ++calls;
             engine::DebugDraw::Line(from, to, Color(0, 0, 1));
         });
-        hb::Options options;
-        options.screenshot = (_dir / "lines.png").string();
         // Two steps but a single picture, which is why one provider call is expected below and not
         // two.
-        options.frames = 2;
+        hb::Options options = SmallPicture(_dir / "lines.png", 2);
         int status = hb::RunScreenshot(world, options);
         // Removed before the first ASSERT that follows the run. An early return with the provider
         // still registered would leave it holding references to dead locals.
@@ -230,10 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hb::Options options;
-        options.screenshot = c.file.string();
+        hb::Options options = SmallPicture(c.file, 1);
         options.follow = c.follow;
-        options.frames = 1;
         // Googletest allows one stderr capture at a time, so each pass must end its own. The
         // status check in between is an EXPECT, which carries on to GetCapturedStderr even when it
         // fails.
@@ -257,10 +312,8 @@
     BuildFloorAndBox();
     engine::GameObject* box = world.scene().FindObjectByName("Box");
     box->transform().SetPosition(Vector3(15, 1, 12));  // off the default view's centre
-    hb::Options options;
-    options.screenshot = (_dir / "follow.png").string();
+    hb::Options options = SmallPicture(_dir / "follow.png", 2);
     options.follow = "Box";
-    options.frames = 2;
     ASSERT_EQ(hb::RunScreenshot(world, options), 0);
     // This world was given no camera, so the one found here was made during the run and is still
     // there afterwards to project with.
@@ -298,9 +351,7 @@
     holder->transform().LookAt(Vector3(0, 1.1f, 0));
     auto* camera = holder->AddComponent<engine::Camera>();
 
-    hb::Options options;
-    options.screenshot = (_dir / "human.png").string();
-    options.frames = 20;
+    hb::Options options = SmallPicture(_dir / "human.png", 20);
     ASSERT_EQ(hb::RunScreenshot(world, options), 0);
     PngFile png(options.screenshot);
     ASSERT_TRUE(png.loaded());
